The control tests do not hold the texts a control writes to its buffer contract evenly. The value-text helper reads from a zero-filled buffer, so a missing terminator goes unnoticed. The checks on names, units and values do not look at the bytes behind the length that was passed. Units are read through a hand-prepared array, and just a few buffer lengths are tried.

Names, units and value texts should all be checked for a terminator within the given length, for untouched bytes behind it, and for correct cutting at each length up to the full text. An overrun would damage the host's memory.

A control writes three kinds of text into memory that the host owns: its name through `GetName`, its unit through `GetUnit` and the text of a value through `ValueToText`. The contract is the same for all three. The host passes a buffer of `maxLength` bytes, and the control must leave a zero-terminated text inside it, cut if necessary. The tests should therefore judge all three alike, and at present they do not.

The `Name` helper is the most careful of them. It fills 64 bytes with 'x' before it calls `GetName`, so the returned string ends properly only if the control writes the zero itself. `ValueText` starts from `char buffer[64] = {}`, which puts a zero after whatever the control writes. Units have no helper, so the test passes an eight-byte `unit` array to `GetUnit` directly and reuses it from one call to the next.

The zero-filled buffer hides a concrete mistake. Take the value 12.5 with a length of 3, where the expected text is "12". If `ValueToText` copied '1' and '2' and forgot the terminator, the third byte would still be zero from the initialisation, and `ValueText` would return "12". The check would pass, although a host buffer with old contents would show garbage after the number.

The second gap concerns writes behind the given length, and it affects the careful helper too. Suppose `GetName` with a length of 4 writes "OUT", then the zero, and then also clears the fifth byte. `Name` returns the string up to the first zero, which is "OUT", so the test sees nothing wrong. In the host that fifth byte may belong to something else.

I put both rules into one function, `WrittenText`. It fills a `std::string` of `BufferSize` bytes with 'x', lets the caller's lambda write into it, and looks for the first zero. One expectation requires the position of that zero to be below `maxLength`. The other requires all bytes from `maxLength` to the end to be 'x' still. `Name`, `Unit` and `ValueText` then differ just in the member function that they call.

With this function both faulty writers are caught. In the first case the buffer holds "12" followed by 'x' bytes, `find` returns `npos`, and the comparison with the limit of 3 fails. In the second case the text is still "OUT", but the bytes from index 4 on no longer match a run of 'x', so the other expectation fails. A correct control gives "12" and "OUT" as before.

The missing terminator must not make the helper itself misbehave. A plain `char` array converted to `std::string` would read past its end if no zero were found, whereas `substr(0, npos)` on a `std::string` just returns all 64 bytes. For the same reason I use `EXPECT_LT` and `EXPECT_EQ` here: the helper returns a value, and the fatal assertions of the test library work in functions returning void only.

Filling the buffer in `ValueText` with 'x' and stopping there would be the smallest remedy. It would close the terminator gap, but the overrun gap would remain in all three paths, and units would still go through their own array. Because the contract is shared, I prefer one place that states it, so that the three paths cannot drift apart again.

The unit checks keep their meaning when they move to `Unit`. A length of 8 still gives "dB", and a length of 2 still gives "d". The case of the null unit depended on the array still holding "d" from the call before it. With a fresh buffer of 'x' it needs no such history: if `GetUnit` left the buffer alone for a null unit, no zero would be found, and the check would fail.

The choice of lengths is the remaining weakness. Errors in cutting code tend to appear at the length that just holds the text and at the one just below it, and the value 12.5 is read with the default length of 32 and with 3. `ExpectCutAtEachLength` therefore runs from 1 to one byte more than the text and its zero need, and expects the first `maxLength - 1` characters each time. For "12.50" these are the lengths 1 to 7: 1 gives the empty text, 5 gives "12.5", and both 6 and 7 give "12.50".

For names and units I run this over an output and an input with a unit and over an output and an input without one. The two outputs matter because the "OUT:" prefix counts towards the limit, so the cut can fall inside the prefix, directly behind it or inside the name. The empty unit is worth sweeping as well, because a length of 1 is the tightest buffer that can hold it.

For values the continuous gain covers both ends of its range and 12.5. I leave out 0, because it lies in the middle of the range, and an integer control value probably converts back to a tiny number on one side of zero, which could be printed with a minus sign. The stepped parameters get their own test: the two texts of an on/off parameter, the three texts of an enumeration, and the plain numbers that an integer parameter shows without a converter of its own. For the last one I take just the ends, which show "1" and "128".

I do not extend the length of 0 or the null buffer to units and values. `GetName` already has a check that a null buffer returns safely, and the contract describes buffers that receive a terminated text, which a buffer of no bytes cannot do. All the helpers therefore state that they take lengths from 1 to `BufferSize`. The longest text in the new cases, "OUT:Plain", is swept up to a length of 11, which leaves plenty of bytes behind the limit to watch.

The remaining changes follow from this. The includes gain `<cstddef>` and `<cstdint>` for the integer types that the helpers name, and `<cstring>` goes because the `std::memset` in `Name` was probably its only use. The comment at the top of the tests mentions what the helpers verify, since a failure can now come from a helper and not from the line that compares the text. The expected texts in the existing checks stay as they are, so a control that keeps the contract passes just as it does today.

@@ -3,7 +3,8 @@
  * text and typed-text parsing. Each test builds a CParamInfo, wraps it in a CRTASPluginControl and
  * queries that. Host values are 32-bit integers, so expected values come from ToControl with the
  * same range, or are INT32_MIN and INT32_MAX for the two ends. The locale test alters process-wide
- * state and must put it back.
+ * state and must put it back. Names, units and value texts are read through helpers that also check
+ * the terminating zero and the bytes behind the length given to the control.
  */
 #include "OrvexExt/RTASPlugin/RTASPluginControl.h"
 
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -28,21 +30,50 @@
 
 const CParamInfo GainInfo(2, -24.0f, 24.0f, 6.0f, "Gain", "dB", nullptr, nullptr, false);
 
-// The buffer starts full of 'x' with no zero, so the returned string ends properly only if GetName
-// writes the terminator itself. Pass a maxLength from 1 to 64.
+// The size of the buffer the controls write into. The helpers below take a maxLength from 1 up to it.
+constexpr std::size_t BufferSize = 64;
+
+// Lets write(buffer, maxLength) fill a buffer and returns the text up to its zero. The buffer starts
+// full of 'x' with no zero, so the test fails when the control does not write the terminator within
+// maxLength bytes itself, and also when it changes a byte behind them.
+template <class TWrite>
+std::string WrittenText(const TWrite& write, std::int32_t maxLength)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    std::string buffer(BufferSize, 'x');
+    write(buffer.data(), maxLength);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, limit) << "no terminating zero within " << maxLength << " bytes";
+    EXPECT_EQ(buffer.substr(limit), std::string(BufferSize - limit, 'x')) << "written behind " << maxLength << " bytes";
+    return buffer.substr(0, length);
+}
+
 std::string Name(const CRTASPluginControl& control, std::int32_t maxLength)
 {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    control.GetName(buffer, maxLength);
-    return buffer;
+    return WrittenText([&control](char* buffer, std::int32_t length) { control.GetName(buffer, length); }, maxLength);
+}
+
+std::string Unit(const CRTASPluginControl& control, std::int32_t maxLength)
+{
+    return WrittenText([&control](char* buffer, std::int32_t length) { control.GetUnit(buffer, length); }, maxLength);
 }
 
 std::string ValueText(const CRTASPluginControl& control, std::int32_t value, std::int32_t maxLength = 32)
 {
-    char buffer[64] = {};
-    control.ValueToText(buffer, maxLength, value);
-    return buffer;
+    const auto write = [&control, value](char* buffer, std::int32_t length)
+    { control.ValueToText(buffer, length, value); };
+    return WrittenText(write, maxLength);
+}
+
+// Expects read(maxLength) to give the first maxLength - 1 characters of the text, from the single
+// byte that holds just the zero to one byte more than the whole text needs.
+template <class TRead>
+void ExpectCutAtEachLength(const TRead& read, const std::string& text)
+{
+    const std::int32_t needed = static_cast<std::int32_t>(text.size()) + 1;
+    for (std::int32_t maxLength = 1; maxLength <= needed + 1; ++maxLength)
+        EXPECT_EQ(read(maxLength), text.substr(0, static_cast<std::size_t>(maxLength - 1)))
+            << "\"" << text << "\" in " << maxLength << " bytes";
 }
 
 } // namespace
@@ -97,16 +128,12 @@
     const CRTASPluginControl output(peak, 4, true);
     const CRTASPluginControl input(GainInfo, 2, false);
     const CRTASPluginControl unitless(plain, 3, false);
-    char unit[8] = "xxxxxxx";
-    output.GetUnit(unit, sizeof unit);
-    EXPECT_STREQ(unit, "dB");
+    EXPECT_EQ(Unit(output, 8), "dB");
     // The size includes the terminating zero, so 2 leaves room for one character.
-    output.GetUnit(unit, 2);
-    EXPECT_STREQ(unit, "d");
-    // The buffer still holds "d" here, so an empty result shows that a null unit writes a zero and
+    EXPECT_EQ(Unit(output, 2), "d");
+    // The buffer holds no zero beforehand, so an empty result shows that a null unit writes one and
     // does not just leave the buffer alone.
-    unitless.GetUnit(unit, sizeof unit);
-    EXPECT_STREQ(unit, "");
+    EXPECT_EQ(Unit(unitless, 8), "");
     EXPECT_EQ(Name(output, 32), "OUT:Peak");
     // The "OUT:" prefix counts towards the limit and is cut like the rest of the name.
     EXPECT_EQ(Name(output, 4), "OUT") << "three characters and the zero";
@@ -121,12 +148,50 @@
     input.GetName(nullptr, 32);
 }
 
+TEST(RTASPluginControlTests, NamesAndUnitsStayInsideABufferOfEachLength)
+{
+    const CParamInfo peak(2, -60.0f, 0.0f, -60.0f, "Peak", "dB", nullptr, nullptr, false);
+    const CParamInfo plain(2, 0.0f, 1.0f, 0.0f, "Plain", nullptr, nullptr, nullptr, false);
+    const CRTASPluginControl input(GainInfo, 2, false);
+    const CRTASPluginControl unitless(plain, 3, false);
+    const CRTASPluginControl output(peak, 4, true);
+    const CRTASPluginControl unitlessOutput(plain, 5, true);
+    struct SCase
+    {
+        const CRTASPluginControl& control;
+        const char* name;
+        const char* unit;
+    };
+    // For the outputs the cut falls inside the prefix, right behind it and inside the name.
+    const SCase cases[] = {
+        {input, "Gain", "dB"},
+        {unitless, "Plain", ""},
+        {output, "OUT:Peak", "dB"},
+        {unitlessOutput, "OUT:Plain", ""},
+    };
+    for (const SCase& c : cases)
+    {
+        ExpectCutAtEachLength([&c](std::int32_t maxLength) { return Name(c.control, maxLength); }, c.name);
+        ExpectCutAtEachLength([&c](std::int32_t maxLength) { return Unit(c.control, maxLength); }, c.unit);
+    }
+}
+
 TEST(RTASPluginControlTests, ValuesBecomeTheParametersTextCutToTheBuffer)
 {
     const CRTASPluginControl gain(GainInfo, 2, false);
     EXPECT_EQ(ValueText(gain, ToControl(12.5f, -24.0f, 24.0f)), "12.50");
     EXPECT_EQ(ValueText(gain, ToControl(-24.0f, -24.0f, 24.0f)), "-24.00");
     EXPECT_EQ(ValueText(gain, ToControl(12.5f, -24.0f, 24.0f), 3), "12");
+    struct SCase
+    {
+        float value;
+        const char* text;
+    };
+    for (const SCase& c : {SCase{-24.0f, "-24.00"}, SCase{12.5f, "12.50"}, SCase{24.0f, "24.00"}})
+    {
+        const std::int32_t value = ToControl(c.value, -24.0f, 24.0f);
+        ExpectCutAtEachLength([&](std::int32_t maxLength) { return ValueText(gain, value, maxLength); }, c.text);
+    }
 
     const CParamInfo mode(0, 0.0f, 1.0f, 0.0f, "Mode", nullptr, nullptr,
                           new Orvex::DataModel::Objects::CEnumToText("Off;On", 0), true);
@@ -135,6 +200,37 @@
     // second text, the lowest the first.
     EXPECT_EQ(ValueText(onOff, INT32_MAX), "On");
     EXPECT_EQ(ValueText(onOff, INT32_MIN), "Off");
+}
+
+TEST(RTASPluginControlTests, PositionTextsStayInsideABufferOfEachLength)
+{
+    using Orvex::DataModel::Objects::CEnumToText;
+    const CParamInfo mode(0, 0.0f, 1.0f, 0.0f, "Mode", nullptr, nullptr, new CEnumToText("Off;On", 0), true);
+    const CParamInfo shape(1, 2.0f, 4.0f, 2.0f, "Shape", nullptr, nullptr, new CEnumToText("Bell;Shelf;Cut", 2),
+                           true);
+    // Without a converter of its own an integer parameter shows its number without decimals.
+    const CParamInfo voices(1, 1.0f, 128.0f, 1.0f, "Voices", nullptr, nullptr, nullptr, false);
+    const CRTASPluginControl onOff(mode, 3, false);
+    const CRTASPluginControl shapes(shape, 4, false);
+    const CRTASPluginControl numbers(voices, 5, false);
+    struct SCase
+    {
+        const CRTASPluginControl& control;
+        std::int32_t value;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {onOff, INT32_MIN, "Off"},
+        {onOff, INT32_MAX, "On"},
+        {shapes, ToControl(2.0f, 2.0f, 4.0f), "Bell"},
+        {shapes, ToControl(3.0f, 2.0f, 4.0f), "Shelf"},
+        {shapes, ToControl(4.0f, 2.0f, 4.0f), "Cut"},
+        {numbers, INT32_MIN, "1"},
+        {numbers, INT32_MAX, "128"},
+    };
+    for (const SCase& c : cases)
+        ExpectCutAtEachLength([&c](std::int32_t maxLength) { return ValueText(c.control, c.value, maxLength); },
+                              c.text);
 }
 
 TEST(RTASPluginControlTests, TypedTextIsTheLeadingNumberInTheParametersUnits)
